Saving the colour-scale legend's settings can succeed for values that loading then refuses: a range whose limits or width are not finite, a number format other than "%.Nf", fewer than two ramp colours, or a section count outside the allowed limits. The user learns of it only when the settings fail to load, by which time the legend that held them may be gone.

Saving such a legend block should report failure and write nothing of that block. The range should count only when the flags store it. Loading should accept and refuse what it does now, and valid blocks should be stored as before.

SaveBarLegendBlock and LoadBarLegendBlock disagree about what a legend block may contain. Loading tests the range, the format, the ramp colours and the section count as it reads them. Saving starts with SaveVersion and the colour fields straight away, and a false result there comes from a failed write, not from a bad value. A block can therefore be stored with a result of true and be unreadable afterwards.

The format shows this most clearly. With block.format set to "%.10f", the present code writes block.format.size(), which is 5, followed by those five characters. On loading, the length is compared with kFormatLength, which is 4, so LoadBarLegendBlock returns false. Under the new code, IsUsableFormat sees a size of 5, and SaveBarLegendBlock returns false before SaveVersion is called, so the stream receives no byte of the block.

The range gives a second example. Take min as -1e308 and max as 1e308, with SETTINGS_LEGEND_RANGE set. Each limit is finite, but their difference overflows to infinity, and loading refuses the pair for exactly that reason. With the new check, saving refuses the pair as well. If the flag is clear, the same two numbers are not part of the stream, so they must not stop the save, and IsLoadable looks at them only when the flag is set.

The cause is that the rules exist only as conditions inside the loading function. Copying them into the saving function would fix today's mismatch, but it would create two sets of conditions that can drift apart. I prefer to give each rule a small predicate in the anonymous namespace: IsUsableRange, IsUsableFormat, IsUsableSectionCount and IsUsableRamp. Loading calls each one at the point where it tests that value now, and saving calls them all through IsLoadable.

The saving check belongs before the first write. If each value were tested just before its own write, a bad section count would be noticed only after most of the block had gone out, and the stream would be left with a fragment. The fields carry no names or tags, so a reader could not skip such a fragment. With one test in front, a refused block leaves the stream exactly where it was when the function was called.

I also considered repairing the values while saving, for example by bringing the section count into its limits or replacing an odd format with "%.0f". That would store something other than what the legend holds, and it would do so silently. Loading refuses bad values and does not correct them, so refusing is the consistent answer here too. The function already returns bool, so callers need no new way to hear about it.

On the loading side the conditions keep their meaning. IsUsableRange holds the same three std::isfinite tests, and it still runs only after both doubles have been read. IsUsableFormat adds a size test to the FormatPrecision test, but at that point the string has just been assigned kFormatLength characters, so the size test always passes there. IsUsableRamp is the "fewer than 2" comparison turned round, and IsUsableSectionCount keeps both limits inclusive.

A version 1 block still skips the section count, because the version comparison stays in front of the read. The value the caller passed in is kept in that case, untested as before. Saving always writes the current version, so IsLoadable tests the section count unconditionally. A reversed range such as min 100 and max 0 also remains valid in both directions, since only finiteness is tested and not order.

Once IsLoadable has passed, the format is known to have exactly kFormatLength characters. Saving can therefore write that constant as the length and pass it to StreamWriteBytes, which makes the two casts of block.format.size() unnecessary. For a valid format this is the same DWORD 4 and the same four characters as today, so the stored layout does not move. The comment at the top of the file says that checking happens on loading, so it has to mention saving as well.

The bar legend's own save returns CTextComponentData::Save(stream) && SaveBarLegendBlock(stream, flags, block), so the failure reaches its caller without further work. The text data has already been written by then, which means the promise of writing nothing covers this block and not the whole component. Whether the legend's setters can actually produce values such as a zero section count still has to be checked. The guard is worth having either way, because BarLegendBlock is a plain record that anyone can fill.

A test should save blocks that each have one bad field into a CMemoryStream, then expect false and an empty Bytes(). Useful values are the format "%.10f", the four-character format "%.2e", an infinite max with the range flag set, one colour without sameMinMaxColor, and section counts just outside kMinLegendSections and kMaxLegendSections. Its counterpart should save and reload blocks at the edges: both section limits, one colour with sameMinMaxColor, and a reversed range. The infinite max with flags of 0 should also save, which pins down that the range counts only when it is stored.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the colour-scale legend's settings as a plain run of fields with no names or
  * tags between them. Saving and loading must therefore go through the same fields in the same
- * order and be given the same flags. Loading fills a copy, checks it as it goes and hands it over
- * only at the end.
+ * order and be given the same flags. Both put the settings to the same checks: saving before its
+ * first write, loading as it goes, filling a copy that it hands over only at the end.
  */
 #include "plotra/BarLegendBlock.h"
 
@@ -18,6 +18,38 @@
 // is read for it.
 constexpr DWORD kFormatLength = 4;
 
+// The difference is tested too: 1e308 and -1e308 are both finite, but their distance overflows
+// to infinity. The order of the two does not matter.
+bool IsUsableRange(double min, double max)
+{
+    return std::isfinite(min) && std::isfinite(max) && std::isfinite(max - min);
+}
+
+bool IsUsableFormat(const std::string& format)
+{
+    return format.size() == kFormatLength && FormatPrecision(format) >= 0;
+}
+
+bool IsUsableSectionCount(LONG sections)
+{
+    return sections >= kMinLegendSections && sections <= kMaxLegendSections;
+}
+
+// A ramp runs from one colour to another, so it needs two.
+bool IsUsableRamp(const BarLegendBlock& block)
+{
+    return RampColorCount(block.colors, block.sameMinMaxColor) >= 2;
+}
+
+// Whether a block saved with `flags` loads again with them. The range counts only when the flags
+// put it in the stream.
+bool IsLoadable(DWORD flags, const BarLegendBlock& block)
+{
+    if ((flags & SETTINGS_LEGEND_RANGE) && !IsUsableRange(block.min, block.max))
+        return false;
+    return IsUsableFormat(block.format) && IsUsableRamp(block) && IsUsableSectionCount(block.sections);
+}
+
 } // namespace
 
 // Blue and Red chosen give 2, or 3 when the ramp is closed. A single colour with closing gives 2,
@@ -32,6 +64,9 @@
 
 bool SaveBarLegendBlock(IStream* stream, DWORD flags, const BarLegendBlock& block)
 {
+    // Tested before the first write, so that a refused block leaves no fragment in the stream.
+    if (!IsLoadable(flags, block))
+        return false;
     if (!SaveVersion(stream, kBarLegendBlockVersion) || !StreamWriteBool(stream, block.sameMinMaxColor) ||
         !StreamWriteDword(stream, block.lowColor) || !StreamWriteDword(stream, block.highColor) ||
         !StreamWriteInt32(stream, block.lowMode) || !StreamWriteInt32(stream, block.highMode))
@@ -41,8 +76,8 @@
         return false;
     if ((flags & SETTINGS_LEGEND_USE_DATA) && !StreamWriteBool(stream, block.useDataMinMax))
         return false;
-    if (!StreamWriteDword(stream, static_cast<DWORD>(block.format.size())) ||
-        !StreamWriteBytes(stream, block.format.data(), static_cast<ULONG>(block.format.size())) ||
+    if (!StreamWriteDword(stream, kFormatLength) ||
+        !StreamWriteBytes(stream, block.format.data(), kFormatLength) ||
         !StreamWriteDword(stream, kBaseColorCount))
         return false;
     for (bool c : block.colors)
@@ -63,11 +98,9 @@
         !StreamReadDword(stream, read.highColor) || !StreamReadInt32(stream, read.lowMode) ||
         !StreamReadInt32(stream, read.highMode))
         return false;
-    // The difference is tested too: 1e308 and -1e308 are both finite, but their distance overflows
-    // to infinity.
     if ((flags & SETTINGS_LEGEND_RANGE) &&
-        !(StreamReadDouble(stream, read.min) && StreamReadDouble(stream, read.max) && std::isfinite(read.min) &&
-          std::isfinite(read.max) && std::isfinite(read.max - read.min)))
+        !(StreamReadDouble(stream, read.min) && StreamReadDouble(stream, read.max) &&
+          IsUsableRange(read.min, read.max)))
         return false;
     if ((flags & SETTINGS_LEGEND_USE_DATA) && !StreamReadBool(stream, read.useDataMinMax))
         return false;
@@ -76,7 +109,7 @@
     if (!StreamReadDword(stream, length) || length != kFormatLength || !StreamReadBytes(stream, format, length))
         return false;
     read.format.assign(format, kFormatLength);
-    if (FormatPrecision(read.format) < 0)
+    if (!IsUsableFormat(read.format))
         return false;
     DWORD count = 0;
     if (!StreamReadDword(stream, count) || count != kBaseColorCount)
@@ -84,13 +117,12 @@
     for (bool& c : read.colors)
         if (!StreamReadBool(stream, c))
             return false;
-    if (RampColorCount(read.colors, read.sameMinMaxColor) < 2)
+    if (!IsUsableRamp(read))
         return false;
     // A version 1 block ends with the colour flags, so reading on would take bytes that belong to
     // whatever follows it in the stream.
     if (version >= kBarLegendBlockVersion &&
-        !(StreamReadInt32(stream, read.sections) && read.sections >= kMinLegendSections &&
-          read.sections <= kMaxLegendSections))
+        !(StreamReadInt32(stream, read.sections) && IsUsableSectionCount(read.sections)))
         return false;
     block = read;
     return true;
